On the inbound trust page, the "Add a trusted contact" button is there while nobody is individually trusted, and it disappears as soon as the first peer is. From then on the trusted peers section can only take trust away. That hurts most in strict mode, where the page itself says that adding someone by identity hash is the only individual grant that works. Please keep the button available below the list of trusted peers as well, with a short explanation that suits a list already in use. The page for someone with no trusted peers should look and read as it does today.

The trusted peers section has two shapes, and the comment above trustedPeersCard says so plainly: a card that explains trust and offers to add a contact when there are no peers, and otherwise a row for each peer with its own "Remove". It also says that the add button belongs to the first shape only. So the button is built inside the peers.empty() branch, and that branch returns before any row is made.

The consequence is that the first successful use of the button removes it. Someone who wants to trust three people in advance adds one, the list is loaded again, and the section now offers only "Remove". The hint text makes this worse, because it calls adding by identity hash the only grant that works while strict mode is on. The user who most needs a second grant therefore loses the control that gives it, unless they revoke the trust they already gave.

I want both shapes to carry the same way in. The dialog already does the right thing for any number of peers: showAddContactDialog takes the context widget and the store, and its result says whether somebody was added. Nothing in the present handler depends on the list being empty. The limitation is only a matter of where the button is built.

The simplest route would be to copy the button block to the end of the function. I reject that because the block is not small: it holds the button's label, icon, key and variant, plus a coroutine with a liveness check around a co_await. Two copies of a liveness check are two chances to get it wrong later. I move the dialog flow into addTrustedContact and the card around the button into addTrustedContactCard, and both shapes use these.

Moving the flow into a named coroutine also removes an awkward detail. Today the click handler defines a lambda coroutine inside a capturing lambda, and it needs a comment explaining why the pointers are parameters and not captures. An ordinary function that takes the three pointers by value has them in its own coroutine frame by construction, so the trap does not arise and the explanation can go. The handler becomes a single spawn call, with the same "add trusted contact" name for logging.

The order inside the coroutine has to stay as it is. The WeakLife is taken from the state before the wait, the dialog task is built into a variable and then awaited, and the state is touched afterwards only if somebody was added and the life is still alive. The screen may be closed while the dialog is open, in which case the state pointer can dangle. The separate variable matters as well, since the runtime's rules forbid temporaries with destructors inside a co_await expression on g++ 12.

For the layout I consider making the button one more row of the QuarnRowCard. That would be compact, but the card with the key settings_trusted_peers would then hold something that is not a peer, and anything that treats its rows as peers would be off by one. I keep that card exactly as a list and stack a second card under it in a column with a spacing of 12. The key stays on the list and not on the column.

The function therefore returns a box for the list shape where it returned the row card itself. Its declared return type is Gtk::Widget*, so the caller does not have to change. The page probably just packs whatever it gets at its natural height, and a vertical box behaves there as the card did.

The wording needs a little care. The empty card opens with "No peers individually trusted yet", which would be false above a list. So the card takes its opening hint as a parameter: the empty shape passes today's text unchanged, and the list shape passes a sentence about adding another contact that keeps the two facts worth knowing, namely that this is the same grant as "Accept" and that it is the only one that works under strict mode. The closing hint about Message requests is true in both situations, so it is shared.

With an empty trustedPeers(), the present code gives one QuarnCard holding the opening hint, the settings_add_trusted_contact button and the closing hint. The new code gives the same card with the same texts, the same order and the same spacing of 10, only built by the helper. Nothing that a user sees in that case changes.

With one trusted peer, the present code gives a row card keyed settings_trusted_peers with a single row, and no widget keyed settings_add_trusted_contact at all. The new code gives a vertical box whose first child is that same one-row card and whose second child is the add card. Pressing its button opens the dialog; if it reports true and the screen is still alive, reloadTrustedPeers runs, and if it reports false nothing is reloaded.

The two shapes exclude each other, so the button's key never occurs twice on one page, and I can reuse it. That is better than a new key for the list shape, because it is the same action and a test can find it the same way in either state. Revoking the last peer should bring back the empty shape once the page is built again, with the button still under that key.

There is one thing I leave alone. With a long list the add card sits at the very bottom, so it may take some scrolling to reach. Putting it above the list would push the peers down for everybody, including those who come to remove one, and the natural reading order is what exists first and then how to extend it.

A test should build the section with no peers and find the button and the "No peers individually trusted yet" text. It should then build it with one peer and find both the settings_trusted_peers card and the button, but not that text. A third case should press the button in the list shape, let the dialog finish with an added contact, and check that the trusted peers are loaded again. A variant where the screen is gone before the dialog ends should check that no reload is attempted.

@@ -30,6 +30,18 @@
 }
 
 Gtk::Box* column(int spacing = 0) { return Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing); }
+
+// Runs the add-contact dialog and loads the trusted peers again when it added somebody.
+Task<void> addTrustedContact(ConfigScreenState* st, Gtk::Widget* ctx, QuarnProvider* s) {
+  // Taken before the wait, while the state is certain to exist: the screen may be closed while the
+  // dialog is open.
+  WeakLife life = st->life();
+  auto adding = showAddContactDialog(*ctx, *s);
+  const bool added = co_await std::move(adding);
+  // A dialog that added nobody needs no reload. The life check must come before st is touched,
+  // since the pointer may dangle by now.
+  if (added && life.alive()) reloadTrustedPeers(*st);
+}
 
 // Shows one hash with a hint and a copy button. The key is a stem for two widgets:
 // settings_identity_hash gives settings_identity_hash_value for the text and
@@ -75,6 +87,30 @@
   return Gtk::make_managed<QuarnCard>(body);
 }
 
+// The card that offers to trust somebody by their identity hash. The lead is the hint above the
+// button, which depends on whether anyone is trusted yet; the hint below it holds either way.
+Gtk::Widget* addTrustedContactCard(ConfigScreenState& state, QuarnProvider& store, Gtk::Widget& context,
+                                   const std::string& lead) {
+  ConfigScreenState* st = &state;
+  QuarnProvider* s = &store;
+  Gtk::Widget* ctx = &context;
+  auto* body = column(10);
+  body->pack_start(*wrappedHint(lead), Gtk::PACK_SHRINK);
+  auto* add = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+      .label = "Add a trusted contact",
+      .icon = "person_add",
+      .onPressed = [st, ctx, s]() { spawn(addTrustedContact(st, ctx, s), "add trusted contact"); },
+      .variant = QuarnButtonVariant::ghost,
+      .size = QuarnButtonSize::small});
+  add->set_halign(Gtk::ALIGN_START);
+  setKey(*add, "settings_add_trusted_contact");
+  body->pack_start(*add, Gtk::PACK_SHRINK);
+  body->pack_start(*wrappedHint("With strict mode off, a sender you have not trusted is held under Message requests "
+                                "instead, where each row carries \"Accept\"."),
+                   Gtk::PACK_SHRINK);
+  return Gtk::make_managed<QuarnCard>(body);
+}
+
 Gtk::Widget* keysPage(ConfigScreenState& state, QuarnProvider& store, Gtk::Widget& context) {
   auto* page = column();
   page->pack_start(*settingsCaption("IDENTITY HASH", true), Gtk::PACK_SHRINK);
@@ -96,49 +132,16 @@
 }
 
 // Takes one of two shapes: with no trusted peers, a card that explains trust and offers to add a
-// contact; otherwise a row for each peer with its own "Remove". The add button belongs to the
-// first shape only.
+// contact; otherwise a row for each peer with its own "Remove", and under that list a card that
+// offers to add another. Either way the add button occurs once, under the same key.
 Gtk::Widget* trustedPeersCard(ConfigScreenState& state, QuarnProvider& store, Gtk::Widget& context) {
   ConfigScreenState* st = &state;
   const auto& peers = store.trustedPeers();
   if (peers.empty()) {
-    auto* body = column(10);
-    body->pack_start(*wrappedHint("No peers individually trusted yet. Add someone by their identity hash to grant "
-                                  "them delivery in advance — the same grant \"Accept\" issues, and the only one "
-                                  "that works while strict mode is on."),
-                     Gtk::PACK_SHRINK);
-    Gtk::Widget* ctx = &context;
-    QuarnProvider* s = &store;
-    auto* add = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-        .label = "Add a trusted contact",
-        .icon = "person_add",
-        .onPressed =
-            [st, ctx, s]() {
-              // The pointers are passed as parameters, not captured. The lambda is a temporary
-              // that is gone after this statement, and a coroutine's captures die with it, whereas
-              // its parameters are kept in the coroutine's own frame until it ends.
-              spawn(
-                  [](ConfigScreenState* st, Gtk::Widget* ctx, QuarnProvider* s) -> Task<void> {
-                    // Taken before the wait, while the state is certain to exist: the screen may
-                    // be closed while the dialog is open.
-                    WeakLife life = st->life();
-                    auto adding = showAddContactDialog(*ctx, *s);
-                    const bool added = co_await std::move(adding);
-                    // A dialog that added nobody needs no reload. The life check must come before
-                    // st is touched, since the pointer may dangle by now.
-                    if (added && life.alive()) reloadTrustedPeers(*st);
-                  }(st, ctx, s),
-                  "add trusted contact");
-            },
-        .variant = QuarnButtonVariant::ghost,
-        .size = QuarnButtonSize::small});
-    add->set_halign(Gtk::ALIGN_START);
-    setKey(*add, "settings_add_trusted_contact");
-    body->pack_start(*add, Gtk::PACK_SHRINK);
-    body->pack_start(*wrappedHint("With strict mode off, a sender you have not trusted is held under Message requests "
-                                  "instead, where each row carries \"Accept\"."),
-                     Gtk::PACK_SHRINK);
-    return Gtk::make_managed<QuarnCard>(body);
+    return addTrustedContactCard(state, store, context,
+                                 "No peers individually trusted yet. Add someone by their identity hash to grant "
+                                 "them delivery in advance — the same grant \"Accept\" issues, and the only one "
+                                 "that works while strict mode is on.");
   }
   // Milliseconds cut down to whole seconds, so 1,999 becomes 1. It is read once before the loop,
   // so that all rows are measured against the same moment.
@@ -173,8 +176,17 @@
     rows.push_back(row);
   }
   auto* card = Gtk::make_managed<QuarnRowCard>(rows, true);
+  // The key names the list alone, so every row found under it is a peer; the add card stands
+  // beside the list, not in it.
   setKey(*card, "settings_trusted_peers");
-  return card;
+  auto* stack = column(12);
+  stack->pack_start(*card, Gtk::PACK_SHRINK);
+  stack->pack_start(*addTrustedContactCard(state, store, context,
+                                           "Add another contact by their identity hash to grant them delivery in "
+                                           "advance — the same grant \"Accept\" issues, and the only one that works "
+                                           "while strict mode is on."),
+                    Gtk::PACK_SHRINK);
+  return stack;
 }
 
 // Stacks the two inbound switches, the stamp cost while stamps are known to be required, a hint
